Saving a packet file with pfSafeReplace deletes the existing file before the new one is written. If the write then fails, for example on a full disk, the old contents are lost. The old file should survive a failed write, and a target that cannot be deleted should not leave a stray .temp file behind.

With pfSafeReplace, SaveToFile calls DeleteFileChecked on the target first, then saves to the name with ".temp" appended, then moves that file into place. The deletion therefore happens before anything shows that the new contents can be written. Suppose info.dat holds a good packet and the disk fills up during the save. At present info.dat is already gone when the exception leaves, and at best a partial info.dat.temp remains. That defeats the purpose of the flag.

The cure is to change the order: write info.dat.temp completely, then delete info.dat, then move. In the same example the exception now leaves before DeleteFileChecked(fileName) runs, so info.dat keeps its old packet. I keep the explicit deletion instead of relying on the move to overwrite, because whether MoveFileChecked replaces an existing file still has to be checked. A short moment without the target remains between the deletion and the move, as it does today, and pfRetryOpen lets readers wait that out.

The new order creates one case that needs care. If the target cannot be deleted, today's code fails before a temporary file exists, whereas the new order would leave a complete info.dat.temp beside the untouched info.dat. I remove the temporary file in that case and rethrow the original error. A second failure during this cleanup must not hide the first, so a small helper swallows it. I do not clean up when the move fails, because the target is already gone and the temporary file is then the only good copy. I also leave the temporary file alone when writing it fails: the open may have failed because another writer holds that file, and deleting it would damage that writer's save.

A test can create a directory named info.dat.temp so that the save fails, then check that info.dat still loads with its old values. A second test can use a non-empty directory as the target, which DeleteFileChecked probably refuses, and check that the call raises and no .temp file remains. An ordinary replacement should still end with the new packet in place and no temporary file.

@@ -63,6 +63,15 @@
     // The length goes through WriteCompactCount, so it is truncated to 32 bits.
     WriteCompactCount(stream, static_cast<std::int32_t>(text.size()));
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Deletes a file while another error is on its way out; a failure here must not replace that
+// error, so it is ignored.
+void DeleteFileQuietly(const std::string& fileName) {
+    try {
+        DeleteFileChecked(fileName);
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -742,11 +751,18 @@
 
 void TPacket::SaveToFile(const std::string& fileName, std::uint32_t flags) const {
     if (flags & pfSafeReplace) {
-        // The target is deleted first, the packet is written to name.temp, then moved into place;
+        // The packet is written to name.temp first, so a failed write leaves the target as it was;
         // the other flags apply to the temporary file.
-        DeleteFileChecked(fileName);
         std::string temporary = fileName + ".temp";
         SaveToFile(temporary, flags & ~pfSafeReplace);
+        try {
+            DeleteFileChecked(fileName);
+        } catch (...) {
+            // The target stays, so the new copy is surplus. After a failed move it is kept: it is
+            // the only copy then.
+            DeleteFileQuietly(temporary);
+            throw;
+        }
         MoveFileChecked(temporary, fileName);
         return;
     }
